The source conversion tests check one file per run, although the command line takes several files and a switch string can differ from file to file. If one file picked up a neighbour's /C or /F, no test here would notice. The checks on list files also leave the code file out: a run with /F alone may write one unasked, and --no-list-files could hold back the code file of /C as well. Please cover runs over several sources, with separate switch strings and with a shared one, and pin down which code and list files appear in these cases.

The program's command line accepts more than one file. Each FileEntry in its options carries a file together with the switch string in force for it, so a -s applies by position: it governs the files after it until another -s takes over. That rule decides which outputs a source leaves behind, and outputs are what these tests are about. The run in the suppressed-list test names a single Heat.dpe, so it says nothing about how two files in one run affect each other.

The second gap is in what the list-file checks look at. At the end of the list-file test, the assertions confirm that the list carries the source's text and that no Heat.dpl lies beside the source. They do not ask about Heat.dpc there. If /F also wrote a code file, those closing assertions would still hold, although only /C should ask for one.

The suppressed-list test has the same weakness from the other side. It runs --no-list-files with /F and asserts that Heat.dpl is absent. A program that treated the option as "write no files at all" would satisfy that assertion just as well. The useful case is /C and /F together under the option: the list must be missing while the code file is still there. I keep the existing run and its assertion as they are, and place the combined run after them.

For the checks themselves I want something better than pairs of pathExists calls. With three sources and two kinds of output, separate assertions become long, and a failure only says that some boolean was wrong. A fixture helper, written, takes a base name and returns the known output extensions found for it in the module folder, joined in a fixed order. An expectation then reads as ".dpc" or ".txc.txl", and a failure prints what was really there. A missing file and an unwanted one are both caught by the same comparison.

The helper looks only in the module folder, which suits the new runs because their sources lie there. The list-file test keeps its source elsewhere, and I do not want to assume that a stray code file would land in the module folder. That test therefore checks written for the module folder and also asserts directly that no Heat.dpc lies beside the source.

Several files in one run need a second package that can be told apart from the first. kHeat has LN = 20 and a = 5, so the new kCold uses LN = 21 and a = 7 and keeps the same shape otherwise. I could build it by replacing text inside kHeat, but a plain literal is easier to read and does not depend on finding the right substring. The variable names can stay a and b, since each package probably has its own set of names, and the differing LN avoids any question of two packages claiming the same number.

The first new test gives every source its own switch string: /C for Heat.dpe, /F for Cold.dpe, and "/C /F" for Texts.txe. The expected results are ".dpc", ".dpl" and ".txc.txl". If /C leaked from the first file into the second, Cold would yield ".dpc.dpl" and the comparison would fail. If the last string applied to all the files, Heat would yield ".dpc.dpl" instead. Including a text source shows that the switches also follow the file across the two kinds of source.

Existence alone could hide a mix-up of contents, so that test also reads Cold.dpl. It expects the line for a = 7 and expects that a = 5 does not occur. The list format puts the offset before the source line, as the Heat expectation "    0:X a = 5" shows, so the first variable of Cold should appear as "    0:X a = 7". I leave out anything after the value, because kCold has no comment on that line.

The second new test covers the opposite arrangement: one -s /C followed by both packages. Each must leave only its .dpc. I check the word at 16, which should hold the LN, so 20 for Heat and 21 for Cold. I also check the byte at 121: the present comment places the two values from offset 120 and says that 05 after A4 is the X of 5, so the same position should hold 07 for Cold. A run that converted the first file twice, or gave both outputs the same image, would fail on these two values.

I deliberately leave out a run in which one of several files fails. Whether the remaining files are still converted is a separate decision of the program, and I would have to guess it here. The cases I add rest on the documented meaning of the switches and on the offsets and line format that the existing expectations use, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -64,6 +64,15 @@
   static uint16_t word(const std::string& bytes, size_t at) {
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
   }
+  // The extensions of the code and list files that `base` has in the module folder, in the order
+  // below and without a separator: ".dpc.dpl" for a package with both, "" for a source with none.
+  std::string written(const std::string& base) const {
+    std::string found;
+    for (const char* extension : {".dpc", ".dpl", ".txc", ".txl", ".tsl"}) {
+      if (platform::pathExists(module_ + "/" + base + extension)) found += extension;
+    }
+    return found;
+  }
   std::string module_;
 };
 
@@ -71,6 +80,10 @@
 // be swallowed into the escape.
 const char* const kHeat =
     "{ VPac\r\n  LN = 20\r\n  Pages = 1\r\n}\r\n{ Variables\r\n  X a = 5 ; F\x81hler\r\n  R b = 1.5\r\n}\r\n";
+
+// A second package for runs over several files, told apart from Heat by its LN and the value of a.
+const char* const kCold =
+    "{ VPac\r\n  LN = 21\r\n  Pages = 1\r\n}\r\n{ Variables\r\n  X a = 7\r\n  R b = 1.5\r\n}\r\n";
 
 // The eight bytes at 120 carry both values: 05 after A4 is the X of 5, and 00 00 C0 3F after 94 is
 // the R of 1.5 as a little-endian float. The expected string needs its explicit length because it
@@ -132,6 +145,8 @@
   // The source's OEM text stands in the list as it stood in the source.
   EXPECT_NE(list.find("    0:X a = 5 ;F\x81hler"), std::string::npos) << list;
   EXPECT_FALSE(platform::pathExists(elsewhere + "/Heat.dpl"));
+  EXPECT_FALSE(platform::pathExists(elsewhere + "/Heat.dpc"));  // no /C
+  EXPECT_EQ(written("Heat"), ".dpl");
 }
 
 TEST_F(Sources, OtherFilesAndSuppressedListsLeaveNone) {
@@ -139,6 +154,10 @@
   const Outcome o = run({"--no-list-files", "-m", module_, "-s", "/F", module_ + "/Heat.dpe"});
   EXPECT_EQ(o.code, kExitOk) << o.err;
   EXPECT_FALSE(platform::pathExists(module_ + "/Heat.dpl"));
+  // The option holds back the list alone: /C beside /F still leaves the code file.
+  const Outcome both = run({"--no-list-files", "-m", module_, "-s", "/C /F", module_ + "/Heat.dpe"});
+  EXPECT_EQ(both.code, kExitOk) << both.err;
+  EXPECT_EQ(written("Heat"), ".dpc");
   write(module_ + "/Load.mdl", "{ DPac\r\n  Heat\r\n}\r\n");
   // Only the absence of list files counts here, so the outcome of these runs is dropped; this test
   // never writes T.tsx.
@@ -177,4 +196,42 @@
   EXPECT_NE(list.find("    2:$ T2:12 = \"F\x81hler\"\r\n"), std::string::npos) << list;
 }
 
+// A -s holds for the files after it until the next -s replaces it, so no file may take over /C or
+// /F from its neighbour.
+TEST_F(Sources, EachFileFollowsTheSwitchesInForceForIt) {
+  write(module_ + "/Heat.dpe", kHeat);
+  write(module_ + "/Cold.dpe", kCold);
+  write(module_ + "/Texts.txe", "{ Text\r\n}\r\n{ Strings\r\n  $ T1:12 = \"ABC\"\r\n}\r\n");
+  const Outcome o = run({"-m", module_, "-s", "/C", module_ + "/Heat.dpe", "-s", "/F", module_ + "/Cold.dpe",
+                         "-s", "/C /F", module_ + "/Texts.txe"});
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_EQ(written("Heat"), ".dpc");
+  EXPECT_EQ(written("Cold"), ".dpl");
+  EXPECT_EQ(written("Texts"), ".txc.txl");
+  const std::string list = readFile(module_ + "/Cold.dpl");
+  EXPECT_NE(list.find("    0:X a = 7"), std::string::npos) << list;
+  EXPECT_EQ(list.find("X a = 5"), std::string::npos) << list;
+}
+
+// Both packages fall under the one /C; the LN at 16 and the value of a at 121 show that each code
+// file comes from its own source.
+TEST_F(Sources, FilesAfterOneSwitchStringShareIt) {
+  write(module_ + "/Heat.dpe", kHeat);
+  write(module_ + "/Cold.dpe", kCold);
+  const Outcome o = run({"-m", module_, "-s", "/C", module_ + "/Heat.dpe", module_ + "/Cold.dpe"});
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  const struct {
+    std::string base;
+    uint16_t number;
+    char a;
+  } packages[] = {{"Heat", 20, '\x05'}, {"Cold", 21, '\x07'}};
+  for (const auto& p : packages) {
+    EXPECT_EQ(written(p.base), ".dpc") << p.base;
+    const std::string dpc = readFile(module_ + "/" + p.base + ".dpc");
+    ASSERT_EQ(dpc.size(), 240u) << p.base;
+    EXPECT_EQ(word(dpc, 16), p.number) << p.base;
+    EXPECT_EQ(dpc[121], p.a) << p.base;
+  }
+}
+
 }  // namespace
